The status bar's run panel has no tooltip, so it cannot tell how many tracks are encoding at the moment, how many still have to start, or at what time of day the run should end. Hovering over the panel during a run should show these along with the share of audio done. The end time should appear only once it can be estimated. The panel's text and the window title stay as they are.

When a run is going on, showRunStatus puts panelText(status) on the label and sets no tooltip, so hovering over the panel gives nothing. RunStatus already carries more than the label says: encoding is the number of tracks encoding now, and tracksInRun counts the tracks done, encoding and still to start. The number still waiting is therefore tracksInRun minus tracksDone minus encoding. With several encoders at work, "3/10 tracks" leaves open whether two or five tracks have yet to begin.

I could lengthen the label itself, but it sits in the status bar beside the gauges, and wider text would take room from them. A tooltip costs no space and leaves the text and the title untouched. The wording can live in a file-local function, because nothing outside the panel needs it and the class declaration can stay as it is. I use "Encoding now: 2" rather than a sentence, so that one track and several tracks read equally well without plural forms.

For the time, I prefer the clock time of the end to a repeat of the time left. Qt does not rewrite a tooltip that is already open, so a countdown in it would go stale, while an estimated end time stays useful. It is the current time plus secondsLeft, in the short format of the default locale. If the end falls on another day, the time alone would mislead, so the date goes with it. When secondsLeft is -1 there is no estimate, and the line is left out.

Take a status with percent 37, tracksDone 3, tracksInRun 10, encoding 2 and secondsLeft 65, arriving at 14:30:00. Today the panel reads "3/10 tracks, 1:05 left" and its tooltip is empty. With the new code the label reads the same, and the tooltip has four lines: "37% of the audio done", "Encoding now: 2", "Still to start: 5" and "Ends at about 14:31" in a locale with a 24-hour clock. With secondsLeft at -1 the same status gives just the first three lines. At 23:50 with 1200 seconds left, the end is ten past midnight and is shown with its date.

The waiting count is held at zero or above, in case a status arrives whose counts do not quite add up. When the run is over, or the status is one the panel does not show, the tooltip is cleared, so no details of an old run remain on the hidden widget. A test should pin down the first three lines exactly with secondsLeft at -1, check that a fourth line appears once secondsLeft is 0 or more, and check that the tooltip is empty after a status with running false. It should not compare the clock time literally, since that depends on the moment of the call and on the locale.

@@ -1,6 +1,35 @@
 #include "app/RunProgressPanel.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <algorithm>
+
+namespace {
+
+// The panel's tooltip: what the run is doing now and, once it can be
+// estimated, the time of day it ends. An open tooltip is not refreshed, so it
+// gives the clock time, which does not go stale as a time left would.
+QString runDetails(const RunStatus &status)
+{
+    const int waiting = std::max(0, status.tracksInRun - status.tracksDone - status.encoding);
+    QString text = QStringLiteral("%1% of the audio done").arg(status.percent);
+    text += QStringLiteral("\nEncoding now: %1").arg(status.encoding);
+    text += QStringLiteral("\nStill to start: %1").arg(waiting);
+    if (status.secondsLeft >= 0) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime end = now.addSecs(status.secondsLeft);
+        const QLocale locale;
+        // The date only for a run that ends on another day.
+        const QString when = end.date() == now.date()
+                                 ? locale.toString(end.time(), QLocale::ShortFormat)
+                                 : locale.toString(end, QLocale::ShortFormat);
+        text += QStringLiteral("\nEnds at about %1").arg(when);
+    }
+    return text;
+}
+
+} // namespace
 
 RunProgressPanel::RunProgressPanel(QWidget *window, QWidget *parent) : QLabel(parent), m_window(window)
 {
@@ -35,9 +64,11 @@
         if (m_titleShown && m_window)
             m_window->setWindowTitle(m_caption);
         m_titleShown = false;
+        setToolTip(QString());
         return;
     }
     setText(panelText(status));
+    setToolTip(runDetails(status));
     // Room from the start for the time left (up to "88:88") and every count
     // of this run, so the gauges beside the panel keep their place as its
     // text grows; only a run of hours widens it once more.
